The mailbox tests address variables under a single vendor GUID, so a variable of the same name under another vendor is never exercised. The record a set leaves in the mailbox is not checked, and on a get the data word is skipped. Variable reads are only tried on one-byte fields. Tests should be able to choose the vendor for a variable access. They should show that two variables named Setup stay apart, check the record in both directions, and cover fields of one, two and four bytes without disturbing neighbouring bytes. Existing checks stay as strict.

The mailbox identifies a variable by name and vendor GUID together, and the record carries both. In the present `Probe`, `getVar` and `setVar` take a name, an offset and a size, but they always pass `&kSetupGuid` to the library. A test therefore cannot ask for a variable of another vendor. If the library sent a fixed GUID instead of the one it was given, these wrappers would not reveal it, because the fixed one would probably be the right one.

The second gap is in the record itself. The get test reads 272 bytes from the mailbox and checks the offset, the size, the command, the GUID, the name and the zero tail. Its comment admits that one word is not checked, and that is `words[2]`, the data word. The set test does not look at the record at all: it reads the variable back from the store and counts the SMIs. So a wrong tail after the name in a set record could go unnoticed as long as the simulated firmware tolerates it.

The third gap is the field width. The get test reads one byte at offset 2, and the set test writes two bytes at offset 0x53. The set test reads back just the two bytes it wrote, so a set that also changed the byte before or after the field would still pass it.

For the vendor I give both wrappers a trailing `guid` parameter that defaults to `kSetupGuid`. The present calls then compile as they are and pass the same pointer as before. A second pair of wrappers would repeat the exported signatures, which have to match the library by hand because nothing checks them at compile time. I prefer to keep each signature written once.

The second vendor, `kNeighbourGuid`, equals `kSetupGuid` except in its last byte, 0xAA instead of 0xA9. An unrelated GUID would also separate the two variables, but it would let a comparison or copy that stops after the first few bytes pass. With a difference in byte 15 alone, the whole GUID has to travel and be compared.

The simulator's store uses `sim::Guid`, which holds sixteen bytes in the binary layout, while the probe takes an `EfiGuid`. The existing pair of constants spells the same GUID twice, with a comment that they must stay equal. For the new vendor I convert instead, with a `memcpy` in `SimGuid`, so there is no second literal to keep in step. The byte-for-byte copy relies on a little-endian host, and the record check already relies on the same thing when it compares the GUID with `memcmp`. I leave `kSimSetupGuid` parsed from text, since it remains an independent statement of the value.

The record check moves from the get test into `CheckSetupRecord`, which takes the mailbox address, the command, the GUID, the offset and the size. It keeps reading raw bytes at fixed positions. Copying into a `FirmwareMailbox` would be shorter, but the test would then follow any mistake in the struct's layout instead of pinning it. Every comparison the get test makes today stays in the helper with the same strictness, including the zero bytes from 44 to 272.

The helper returns the data word rather than comparing it, because its meaning depends on the direction. After a get it holds the firmware's answer, and after a set it holds the value to store. In the get test the planted byte is 0x5A, so the word must be 0x5A. Today that value is checked only as the return value of `getVar`, and the record's own word is ignored.

The set test passes 0x12345678 for a two-byte field. The store must receive 0x5678, which the present lines already verify. Whether the library masks the value before it fills the record is its own choice, and I do not want to fix that by accident. So I compare only the low half of the data word with 0x5678 and say in a comment that the upper half is left open. The offset, size, command, GUID, name and tail of the set record are compared in full.

For the vendor test, eight bytes of 0x11 are planted as Setup under `kNeighbourGuid`, and 0x5A is written at offset 2 of the usual Setup. Reading one byte at offset 2 must give 0x5A by default and 0x11 for the neighbour. Under the present wrappers the second question cannot be asked, because any `getVar` call for Setup names `kSetupGuid`. A set of 0x77 to the neighbour must then change its byte and leave the other at 0x5A. That makes three accesses in all, so I also expect three mailbox SMIs.

The width test uses the same planted variable with the bytes 0x11 to 0x88 in steps of 0x11, and a field at offset 3. For one byte the get must return 0x44, for two bytes 0x5544 and for four bytes 0x77665544. Distinct bytes matter here, because a wrong offset or a wrong byte order then gives a different number. Offset 3 is odd on purpose, so that nothing can depend on alignment, and even the widest field leaves three bytes before it and one after it.

The set in that test always passes 0xD4C3B2A1. With a size of 2, the whole variable must read 0x11, 0x22, 0x33, 0xA1, 0xB2, 0x66, 0x77, 0x88 afterwards. I compare the complete contents through the store's `find`, so a set that changes a byte outside the field, or alters the variable's length, fails. A final get through the mailbox must return the masked value, 0xB2A1 for that size, which closes the round trip.

The variable must be planted after `Probe` is constructed, because its constructor resets the board and would discard anything stored earlier. Planting goes straight into the store rather than through a set over the mailbox. Otherwise a set and a get that share the same mistake could cancel each other out, and the test would pass wrongly.

I leave out a few cases deliberately. What a get returns for a variable that does not exist, and what happens with sizes other than 1, 2 and 4, depend on library and handler behaviour that still has to be checked before a test fixes it. The expectations I add follow from the record's documented fields and from the store's rule that a field is little-endian and 1, 2 or 4 bytes wide.

@@ -10,6 +10,7 @@
 #include "plugin/platform/acpi.h"
 #include "sim/board.h"
 #include "sim/firmware/layout.h"
+#include "sim/firmware/variables.h"
 #include "tests/support/fresh_library.h"
 
 namespace {
@@ -20,6 +21,18 @@
 // variable store. They must stay equal, or a test would write one variable and check another.
 constexpr EfiGuid kSetupGuid = {0xEC87D643, 0xEBA4, 0x4BB5, {0xA1, 0xE5, 0x3F, 0x3E, 0x36, 0xB2, 0x0D, 0xA9}};
 const sim::Guid kSimSetupGuid = *sim::Guid::parse("EC87D643-EBA4-4BB5-A1E5-3F3E36B20DA9");
+
+// A second vendor, for tests that keep two variables of one name apart. It differs from kSetupGuid
+// in the last byte only, so a copy or a comparison that stops short would mix the two up.
+constexpr EfiGuid kNeighbourGuid = {0xEC87D643, 0xEBA4, 0x4BB5, {0xA1, 0xE5, 0x3F, 0x3E, 0x36, 0xB2, 0x0D, 0xAA}};
+
+// The simulator's form of a probe GUID. Both types hold the binary layout, so the bytes carry over
+// as they stand.
+sim::Guid SimGuid(const EfiGuid& guid) {
+    sim::Guid out;
+    std::memcpy(out.bytes.data(), &guid, sizeof guid);
+    return out;
+}
 
 // Builds a profile change with a single field, such as {"acpi": {"rsdpOffset": 16}}, for the Probe
 // constructor.
@@ -48,13 +61,15 @@
     bool acquire(uint32_t tries) { return lib.fn<int(uint32_t)>("ProbeAcquireGlobalLock")(tries) != 0; }
     void release() { lib.fn<void()>("ProbeReleaseGlobalLock")(); }
     uint16_t pm1() { return lib.fn<uint16_t()>("ProbeGetPm1EventPort")(); }
-    uint32_t getVar(const char16_t* name, uint32_t offset, uint32_t size) {
+    // The variable calls go to kSetupGuid unless a test names another vendor.
+    uint32_t getVar(const char16_t* name, uint32_t offset, uint32_t size, const EfiGuid& guid = kSetupGuid) {
         return lib.fn<uint32_t(const char16_t*, const EfiGuid*, uint32_t, uint32_t)>("ProbeGetFirmwareVariable")(
-            name, &kSetupGuid, offset, size);
-    }
-    void setVar(const char16_t* name, uint32_t offset, uint32_t size, uint32_t value) {
+            name, &guid, offset, size);
+    }
+    void setVar(const char16_t* name, uint32_t offset, uint32_t size, uint32_t value,
+                const EfiGuid& guid = kSetupGuid) {
         lib.fn<void(const char16_t*, const EfiGuid*, uint32_t, uint32_t, uint32_t)>("ProbeSetFirmwareVariable")(
-            name, &kSetupGuid, offset, size, value);
+            name, &guid, offset, size, value);
     }
 };
 
@@ -229,6 +244,35 @@
 
 // --- mailbox ---------------------------------------------------------------
 
+// Checks the record that the last access to a variable named Setup left in the mailbox, as the
+// firmware saw it, and returns its data word: the answer of a get, the value of a set. It reads raw
+// bytes rather than a FirmwareMailbox, so that the layout is pinned too.
+uint32_t CheckSetupRecord(uint32_t mailbox, uint32_t command, const EfiGuid& guid, uint32_t offset, uint32_t size) {
+    SCOPED_TRACE(command == kMailboxSetVariable ? "set record" : "get record");
+    uint8_t record[272];
+    sim::board().memory().read(mailbox, record);
+    // The record starts with four 32-bit words: the offset, the size, the data and the command. The
+    // GUID follows at byte 16 and the name at byte 32.
+    uint32_t words[4];
+    std::memcpy(words, record, sizeof words);
+    EXPECT_EQ(words[0], offset);
+    EXPECT_EQ(words[1], size);
+    EXPECT_EQ(words[3], command);
+    EXPECT_EQ(std::memcmp(record + 16, &guid, 16), 0);
+    // Five UTF-16 little-endian characters and the terminator make 12 bytes, so the name ends at
+    // byte 44 and the rest of the 272 bytes must be zero.
+    const uint8_t name[12] = {'S', 0, 'e', 0, 't', 0, 'u', 0, 'p', 0, 0, 0};
+    EXPECT_EQ(std::memcmp(record + 32, name, sizeof name), 0);
+    EXPECT_TRUE(std::all_of(record + 44, record + 272, [](uint8_t b) { return b == 0; }));
+    return words[2];
+}
+
+// Plants a second variable named Setup, under kNeighbourGuid, directly in the store. Call it after
+// the Probe is built, because its constructor resets the board.
+void PlantNeighbour(std::vector<uint8_t> data) {
+    sim::board().variables().put({u"Setup", SimGuid(kNeighbourGuid), sim::kVarDefaultAttributes, std::move(data)});
+}
+
 TEST(Mailbox, SetupGetSendsTheRecordAndReturnsTheField) {
     Probe probe;
     // Planted directly in the store, so the value can reach the probe without an earlier set
@@ -239,22 +283,8 @@
     EXPECT_EQ(probe.getVar(u"Setup", 2, 1), 0x5Au);
     EXPECT_EQ(SmiCount(kMailboxSmi), 1u);
 
-    // The record as the firmware saw it, left in the mailbox.
-    uint8_t record[272];
-    sim::board().memory().read(mailbox, record);
-    // The record starts with four 32-bit words: the offset, the size, one word not checked here,
-    // and the command. The GUID follows at byte 16 and the name at byte 32.
-    uint32_t words[4];
-    std::memcpy(words, record, sizeof words);
-    EXPECT_EQ(words[0], 2u);
-    EXPECT_EQ(words[1], 1u);
-    EXPECT_EQ(words[3], kMailboxGetVariable);
-    EXPECT_EQ(std::memcmp(record + 16, &kSetupGuid, 16), 0);
-    // Five UTF-16 little-endian characters and the terminator make 12 bytes, so the name ends at
-    // byte 44 and the rest of the 272 bytes must be zero.
-    const uint8_t name[12] = {'S', 0, 'e', 0, 't', 0, 'u', 0, 'p', 0, 0, 0};
-    EXPECT_EQ(std::memcmp(record + 32, name, sizeof name), 0);
-    EXPECT_TRUE(std::all_of(record + 44, record + 272, [](uint8_t b) { return b == 0; }));
+    // The firmware's answer comes back in the data word of the same record.
+    EXPECT_EQ(CheckSetupRecord(mailbox, kMailboxGetVariable, kSetupGuid, 2, 1), 0x5Au);
 }
 
 TEST(Mailbox, SetWritesTheVariableBeforeThePortWriteReturns) {
@@ -265,8 +295,55 @@
     uint32_t v = 0;
     ASSERT_EQ(sim::board().variables().readField(u"Setup", kSimSetupGuid, 0x53, 2, v), sim::FieldResult::Ok);
     EXPECT_EQ(v, 0x5678u);
+    // A two-byte field takes the low half of the data word; what the upper half holds is left open.
+    uint32_t data = CheckSetupRecord(probe.findMailbox(), kMailboxSetVariable, kSetupGuid, 0x53, 2);
+    EXPECT_EQ(data & 0xFFFFu, 0x5678u);
     EXPECT_EQ(SmiCount(kMailboxSmi), 1u);
 }
+
+TEST(Mailbox, SameNameUnderAnotherVendorIsAnotherVariable) {
+    Probe probe;
+    PlantNeighbour(std::vector<uint8_t>(8, 0x11));
+    auto& store = sim::board().variables();
+    ASSERT_EQ(store.writeField(u"Setup", kSimSetupGuid, 2, 1, 0x5A), sim::FieldResult::Ok);
+    EXPECT_EQ(probe.getVar(u"Setup", 2, 1), 0x5Au);
+    EXPECT_EQ(probe.getVar(u"Setup", 2, 1, kNeighbourGuid), 0x11u);
+    EXPECT_EQ(CheckSetupRecord(probe.findMailbox(), kMailboxGetVariable, kNeighbourGuid, 2, 1), 0x11u);
+
+    // A set must reach the vendor it names and leave the other one alone.
+    probe.setVar(u"Setup", 2, 1, 0x77, kNeighbourGuid);
+    uint32_t v = 0;
+    ASSERT_EQ(store.readField(u"Setup", SimGuid(kNeighbourGuid), 2, 1, v), sim::FieldResult::Ok);
+    EXPECT_EQ(v, 0x77u);
+    ASSERT_EQ(store.readField(u"Setup", kSimSetupGuid, 2, 1, v), sim::FieldResult::Ok);
+    EXPECT_EQ(v, 0x5Au);
+    EXPECT_EQ(SmiCount(kMailboxSmi), 3u);
+}
+
+class MailboxFieldWidths : public testing::TestWithParam<uint32_t> {};
+
+TEST_P(MailboxFieldWidths, FieldGoesBothWaysAndItsNeighboursStay) {
+    const uint32_t size = GetParam();
+    const uint32_t mask = 0xFFFFFFFFu >> (32 - 8 * size);
+    // An odd offset, with bytes left over on both sides of even the widest field.
+    const uint32_t offset = 3;
+    const uint32_t value = 0xD4C3B2A1;
+    Probe probe;
+    // All bytes differ, so a wrong offset or byte order gives another number.
+    std::vector<uint8_t> expected = {0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88};
+    PlantNeighbour(expected);
+    EXPECT_EQ(probe.getVar(u"Setup", offset, size, kNeighbourGuid), 0x77665544u & mask);
+
+    probe.setVar(u"Setup", offset, size, value, kNeighbourGuid);
+    for (uint32_t i = 0; i < size; ++i) expected[offset + i] = uint8_t(value >> (8 * i));
+    // The whole contents are compared, which covers the neighbouring bytes and the length.
+    const sim::Variable* after = sim::board().variables().find(u"Setup", SimGuid(kNeighbourGuid));
+    ASSERT_NE(after, nullptr);
+    EXPECT_EQ(after->data, expected);
+    EXPECT_EQ(probe.getVar(u"Setup", offset, size, kNeighbourGuid), value & mask);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, MailboxFieldWidths, testing::Values(1u, 2u, 4u));
 
 TEST(Mailbox, DiscoveryIsDoneOnceThenTwoCopiesAndOneSmiPerAccess) {
     Probe probe;
